When the headers passed to `open()` contain the same field name more than once, the WebSocket handshake request carries just the last value and the earlier ones vanish without an error. `HttpHeaders::add()` deliberately keeps such repeats, so a caller has no reason to expect the loss. Repeated list fields should reach the server with their values in the order they were set, and repeated cookies as one valid `Cookie` field. An empty repeat should not erase an earlier value. Fields that hold a single value by definition, such as `Authorization`, should still use the last one.

The handshake request is built in `open()` by a loop over `headers.entries()` that calls `request.setRawHeader()` once per entry. `QNetworkRequest` holds one value per field name, compares names without regard to case, and replaces the old value on each call. `HttpHeaders`, on the other hand, is an ordered list, and its `add()` is documented to keep existing fields of the same name. The loop therefore turns a list that may contain repeats into a map, and the last entry wins silently.

Two inputs show the effect. With the entries `X-Feature: a` and `x-feature: b`, the present loop first sets `a`, then overwrites it, and the request carries only `b`. With `Cookie: s=1` and `Cookie: t=2`, the server receives only `t=2`. If the lost value was a session cookie, the server probably refuses the handshake, and nothing in the resulting error points to the headers.

HTTP allows a sender to combine repeated fields into one field when the field is defined as a list, with the values joined by commas in their original order. That fits `QNetworkRequest`, because each name still ends up with exactly one value. Writing the same name twice on the wire is not an option through `setRawHeader()`. Refusing repeats with an error would be possible, since `open()` already returns failures as messages, but it would reject headers that `add()` explicitly permits and would make calls fail that connect today.

Joining everything with a comma would be wrong for two groups of fields. Cookie pairs are separated by a semicolon and a space, so `Cookie` needs its own separator. Fields such as `Authorization`, `Host` or `User-Agent` have a single value by definition, and a joined credential would be malformed. For these I keep today's behaviour, in which the last value replaces the earlier one. `repeatSeparator()` expresses the three cases in one place: it returns a null pointer for a single-valued field, `"; "` for `Cookie` and `", "` for any other name. An unknown custom field falls into the last case, which is the usual HTTP reading, but it does mean that a caller who repeats such a field now sends both values.

With the new lines, the first example goes out as one field with the value `a, b`, and the cookie example becomes `s=1; t=2`. Two `Authorization` entries, `Bearer old` and `Bearer new`, still give `Bearer new`. A field that occurs once takes the same `setRawHeader()` call with the same bytes as before, so ordinary requests do not change.

Empty values need some care. If `X-Feature: a` is followed by an empty `X-Feature`, plain joining would leave a dangling separator, while the present loop loses `a`. I skip the empty repeat, so `a` remains. In the other order, the earlier value is empty, so the later value is set on its own. Single-valued fields do not take this path, and an empty last value replaces the earlier one there, just as it does now.

I move the construction into a file-local function, `handshakeRequest()`, instead of growing the loop inside `open()`. The coroutine is mainly about the order of connections, deadline and start, and header rules would distract from that. The request is still built right before `socket_.open(request)`, so the guarantee stated in the comment there, that no early outcome is missed, is unaffected. `start()` runs the same `open()`, so it gains the behaviour without further work. No declaration has to change, because both helpers stay in an unnamed namespace.

A test can let a local `QWebSocketServer` accept the connection and read the raw headers from the accepted socket's request. It should pin down a repeated custom field whose names differ in case, two cookies, two `Authorization` values, and an empty repeat after a non-empty value. One field that is set only once belongs in the same test, to show that its value arrives unchanged. I would compare whole values, because the separators and the order are exactly what can go wrong here.

@@ -3,7 +3,8 @@
  * the first outcome settles: connected, error, disconnect, deadline, close(), abort() or
  * destruction. wasOpen_ divides the phases: before it is set a failure is open()'s result,
  * afterwards errors and the end go out as signals. start() runs the same open() and turns its
- * failure into those signals.
+ * failure into those signals. Request headers may repeat a name; handshakeRequest() decides what
+ * is sent for it.
  */
 #include "core/network/web_socket_channel.h"
 
@@ -14,7 +15,52 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
+#include <array>
+
 namespace orv {
+
+namespace {
+
+// What joins the values of a repeated request field; null for a field that has a single value by
+// definition, where a joined one would be malformed.
+const char* repeatSeparator(const QString& name)
+{
+    static constexpr std::array kSingleValued = {
+        QLatin1String("Authorization"), QLatin1String("Proxy-Authorization"),
+        QLatin1String("Host"),          QLatin1String("Origin"),
+        QLatin1String("Referer"),       QLatin1String("User-Agent"),
+    };
+    const auto isNamed = [&name](QLatin1String field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kSingleValued.begin(), kSingleValued.end(), isNamed))
+        return nullptr;
+    return isNamed(QLatin1String("Cookie")) ? "; " : ", ";
+}
+
+// QNetworkRequest keeps one value per name, so repeated fields are joined in the order they were
+// set. Of a single-valued field the last one counts.
+QNetworkRequest handshakeRequest(const QUrl& url, const HttpHeaders& headers)
+{
+    QNetworkRequest request(url);
+    for (const auto& [name, value] : headers.entries()) {
+        const QByteArray field = name.toLatin1();
+        const QByteArray bytes = value.toUtf8();
+        const char* separator = repeatSeparator(name);
+        QByteArray joined = request.rawHeader(field);
+        if (!separator || joined.isEmpty()) {
+            request.setRawHeader(field, bytes);
+        } else if (!bytes.isEmpty()) {
+            joined += separator;
+            joined += bytes;
+            request.setRawHeader(field, joined);
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 WebSocketChannel::WebSocketChannel(TimerSource& timers, QObject* parent)
     : QObject(parent), openDeadline_(timers), closeDeadline_(timers)
@@ -102,9 +148,7 @@
         socket_.abort();
     });
 
-    QNetworkRequest request(url);
-    for (const auto& [name, value] : headers.entries())
-        request.setRawHeader(name.toLatin1(), value.toUtf8());
+    const QNetworkRequest request = handshakeRequest(url, headers);
     // Started only once the connections and the deadline are in place, so no early outcome is
     // missed.
     socket_.open(request);
